The title bar tests cover one transcript with two speakers and a blank recording title. No case has a recording with its own title or a transcript with a single speaker, and the fixture offers no way to set one up. The search checks also stop early: the counter is read at the first hit but not after a step, and nothing shows that a switched-off square ignores a tap. Let a test choose its transcript and recording, and cover these cases, including which tools show while searching. The existing checks must stay.

The fixture's constructor takes no arguments. It initialises `state` from `twoSpeakers()`, then builds a `SketchRecording` whose title is two spaces and whose `dur` is 6000. Any test on this fixture therefore starts from the same bar, and by the time a test body runs, that bar already holds its recording.

That leaves half of the title row's wording unchecked. `TranscriptTitleBar` documents its subtitle as the duration followed by either "Transcript" or the number of speakers. The present check sees only "0:06 · 2 speakers", and the title check sees only the fallback "Recording". A bar that always returned "Recording", or that wrote "1 speakers" for a single voice, would still satisfy both.

I want the choice to be made at construction, because the bar takes the recording by value and has no setter for it. The constructor gets two parameters with defaults: the transcript, which defaults to `twoSpeakers()`, and the recording, which defaults to the blank title with 6000 ms. GoogleTest creates fixtures without arguments, so the defaults keep the existing `TEST_F` cases working as they are. A small derived fixture can then pass other values.

I considered `replaceTranscript` on the state instead. It would cover only the transcript and not the recording, and it is meant for a new form of the same transcript, so it may also try to store the result. Building a second bar inside the test body would repeat the whole set of hooks. Constructor parameters avoid both problems.

For the new fixture I use two sentences that both belong to speaker 1, the title "Field notes" and 65000 ms. Two sentences matter here, because a subtitle that counted segments instead of distinct speakers would then give itself away. The expected title is "Field notes" and the expected subtitle is "1:05 · Transcript". With the default arguments, the title is still "Recording" and the subtitle is still "0:06 · 2 speakers".

The counter has a similar gap. The `step` hook in the fixture only appends the direction to `calls`, so tapping "Next match" never moves the current hit and the counter is never read after a move. I could make the hook step the state as well, but the fixture deliberately keeps its hooks as plain notes, with `queryChanged` as the one exception. Calling `state.stepHit` directly in a new test keeps that separation and still checks what the bar reads from the state.

With the query "number" there are two hits, one per sentence, and the first is current. One step forward should give "2/2". A second step forward goes round the list to "1/2", and a step back from there goes round the other way to "2/2". These values exercise both ends of the list, which is where an index calculation most easily goes wrong.

From "2/2" I then change the text to "there", which occurs only in the second sentence. `setQuery` is documented as finding the hits again and making the first one current, so the counter should read "1/1". A stale index from the earlier query would show up as "2/1". Clearing the text should leave the counter empty rather than "None". Because this rests on the wording of the sentences, the comment above `twoSpeakers()` has to say that only the second one holds "there".

Switched-off squares need a tap as well as a look at their flag. The search test checks `squareEnabled()` on "Next match" after `setHits(false)`, but it says nothing about "Previous match" and never taps either of them while they are switched off. I check the second flag, tap both squares and expect `calls` to be empty. The later expectation of "1", "-1", "1" and "closeSearch" is then stricter too, since any stray call from those taps would appear in front of it.

For Undo, I put the switched-off tap at the end of the tools test, after the four hooks have been compared. The order matters, because two quick taps at the same spot could be taken for a double click, and tapping Undo just before the existing tap on it would risk that. At the end, the tap on Close lies between the two taps on Undo. The count of `calls` should stay at 4. The taps on the two step squares alternate for the same reason.

The last gap is which tools show. The bar's own description says that the search field and its tools stand in place of the title's tools, yet a check on Undo alone would miss a Close or More square left visible beside the search field. I add a fixture helper that goes through both sets: Undo, Search, More and Close on one side, and Previous, Next and Close search on the other. It asserts that each square was found, because `square` returns null for an unknown tooltip, and it adds the tooltip to a failure so that the square at fault is named. The new test uses it after switching to search and again after switching back.

These expectations rest on the documented behaviour of the bar and the state, so nothing outside the tests has to change. One assumption still has to be checked: that `stepHit` works on a state whose `reveal` hook is unset. It probably does, since the comment on that hook ties it to the playing sentence and not to the search. I leave out Return with no hits, because the description of the hooks does not say whether the step should still be reported then.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// Each sentence holds "number" once and neither holds "nothing"; the search test's "1/2" and
-// "None" rest on that, so keep it when changing the texts.
+SketchRecording titledRecording(const QString& title, qint64 dur) {
+  SketchRecording recording;
+  recording.title = title;
+  recording.dur = dur;
+  return recording;
+}
+
+// Each sentence holds "number" once, neither holds "nothing" and only the second holds "there". The
+// counters that the search tests expect rest on that, so keep it when changing the texts.
 Transcript twoSpeakers() {
   TranscriptSegment first{1, 0, 1500, QStringLiteral("One number here."), false, nullptr};
   TranscriptSegment second{2, 2000, 3500, QStringLiteral("Another number there."), false, nullptr};
@@ -20,14 +27,14 @@
 
 class TranscriptTitleBarTest : public PanesTest {
  protected:
-  TranscriptTitleBarTest() : state(twoSpeakers()) {
+  // A derived fixture can put up another transcript and recording. The default title is spaces
+  // only, so the bar must treat it as blank and not show it as it is. The 6000 ms become the
+  // subtitle's 0:06.
+  explicit TranscriptTitleBarTest(Transcript transcript = twoSpeakers(),
+                                  const SketchRecording& recording = titledRecording("  ", 6000))
+      : state(std::move(transcript)) {
     host = new QWidget;
     window = std::make_unique<ui::test_kit::TestWindow>(QSize(480, 120), host);
-    SketchRecording recording;
-    // Spaces only, so the bar must treat the title as blank and not show it as it is. The 6000 ms
-    // below become the subtitle's 0:06.
-    recording.title = QStringLiteral("  ");
-    recording.dur = 6000;
     // The hooks only note their names, so a step or a close changes nothing by itself.
     // queryChanged is the exception: it passes the field's text to the state the counter reads. It
     // looks up `bar` when it runs, after the assignment here is done.
@@ -55,6 +62,18 @@
     window->click(centre(widget));
     run();
   }
+  // The title's tools and the search's take each other's place: one set shows, the other is hidden.
+  void expectTools(bool searching) {
+    for (ToolSquare* tool :
+         {bar->undoButton(), square("Search the transcript"), bar->moreButton(), square("Close")}) {
+      ASSERT_TRUE(tool);
+      EXPECT_NE(tool->isVisible(), searching) << tool->toolTip().toStdString();
+    }
+    for (ToolSquare* tool : {square("Previous match"), square("Next match"), square("Close search")}) {
+      ASSERT_TRUE(tool);
+      EXPECT_EQ(tool->isVisible(), searching) << tool->toolTip().toStdString();
+    }
+  }
   // The flag in the state and the row the bar shows are separate, so both are set here to keep
   // them in agreement.
   void search(bool searching) {
@@ -74,6 +93,23 @@
   EXPECT_EQ(bar->subtitle(), u"0:06 · 2 speakers");
 }
 
+Transcript oneSpeaker() {
+  TranscriptSegment first{1, 0, 1500, QStringLiteral("A first sentence."), false, nullptr};
+  TranscriptSegment second{1, 2000, 3500, QStringLiteral("Then a second one."), false, nullptr};
+  return Transcript({first, second}, true);
+}
+
+// A recording with a title of its own, in which one person speaks.
+class OneSpeakerTitleBarTest : public TranscriptTitleBarTest {
+ protected:
+  OneSpeakerTitleBarTest() : TranscriptTitleBarTest(oneSpeaker(), titledRecording("Field notes", 65000)) {}
+};
+
+TEST_F(OneSpeakerTitleBarTest, ItShowsTheGivenTitleAndCountsNoSpeakers) {
+  EXPECT_EQ(bar->title(), u"Field notes");
+  EXPECT_EQ(bar->subtitle(), u"1:05 · Transcript") << "two sentences, one speaker";
+}
+
 TEST_F(TranscriptTitleBarTest, ItsToolsSitAtTheRightAndCallTheirHooks) {
   ToolSquare* close = square("Close");
   ASSERT_TRUE(close);
@@ -89,6 +125,10 @@
   tap(bar->moreButton());
   tap(close);
   EXPECT_EQ(calls, (QStringList{"undo", "search", "menu", "close"}));
+  // Switched off again, the square no longer passes a tap on.
+  bar->undoButton()->setSquareEnabled(false);
+  tap(bar->undoButton());
+  EXPECT_EQ(calls.size(), 4);
 }
 
 TEST_F(TranscriptTitleBarTest, TheSearchBarCountsTheHitsAndStepsThroughThem) {
@@ -103,6 +143,10 @@
   // step buttons follow setHits.
   bar->setHits(false);
   EXPECT_FALSE(square("Next match")->squareEnabled());
+  EXPECT_FALSE(square("Previous match")->squareEnabled());
+  tap(square("Next match"));
+  tap(square("Previous match"));
+  EXPECT_TRUE(calls.isEmpty()) << "no hits to step through";
 
   bar->searchField()->setText(QStringLiteral("number"));
   EXPECT_EQ(bar->searchCounter(), u"1/2");
@@ -123,4 +167,28 @@
   EXPECT_TRUE(bar->undoButton()->isVisible());
 }
 
+TEST_F(TranscriptTitleBarTest, TheSearchToolsAndTheTitleToolsTakeEachOthersPlace) {
+  search(true);
+  expectTools(true);
+  search(false);
+  expectTools(false);
+}
+
+TEST_F(TranscriptTitleBarTest, TheCounterFollowsTheStepsAndTheText) {
+  search(true);
+  bar->searchField()->setText(QStringLiteral("number"));
+  // The step hook only notes the direction, so the state is stepped directly.
+  state.stepHit(1);
+  EXPECT_EQ(bar->searchCounter(), u"2/2");
+  state.stepHit(1);
+  EXPECT_EQ(bar->searchCounter(), u"1/2") << "on from the last hit";
+  state.stepHit(-1);
+  EXPECT_EQ(bar->searchCounter(), u"2/2") << "back from the first hit";
+  // Another text starts at its own first hit, and no text has no counter.
+  bar->searchField()->setText(QStringLiteral("there"));
+  EXPECT_EQ(bar->searchCounter(), u"1/1");
+  bar->searchField()->setText(QString());
+  EXPECT_EQ(bar->searchCounter(), u"");
+}
+
 }  // namespace
